The process tests read /proc in several different ways. The priority test carries its own copy of the stat parsing that the shared helper already does, and that copy lacks the helper's handling of a missing stat file. /proc paths are pieced together by hand in test after test, fields are picked by bare numbers, and the helper returns the state letter as a character code from a function meant for numbers. Please bring this knowledge into one place, so the tests read plainly and treat a vanished process alike. Every existing check must stay as strict as it is.

The helper `StatField` and the loop in `PriorityClassesMapToNiceValues` do the same job. Both read a stat file, look for the last closing parenthesis, skip two characters and then read words until the wanted field is reached. The helper takes a pid and builds the path from it, so it cannot read the stat file of a single thread, which lies under the process's task folder. That is probably why the loop has its own copy.

The two versions are not equal. `StatField` checks for `std::string::npos` and returns -9999 when there is no closing parenthesis. The loop adds 2 to the result of `rfind` without any check. For a missing file the text is empty, `rfind` gives `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so a vanished thread would surface as an exception about a string position instead of a failed comparison of nice values.

The return statement of `StatField` is also awkward. A nested conditional decides between the sentinel, `std::stol` and the code of the first character, because the state field is a letter while the other fields used here are numbers. A caller has to know that the `long` it receives may really be a character, and the zombie check relies on exactly that by comparing with `'Z'`.

The root of all this is that the parser is tied to a pid and to one return type. If it takes the folder that holds the stat file, the same function serves a process and a thread, since both folders contain a file named stat with the same layout. If it returns text, the letter needs no special treatment, and a small numeric function on top can do the conversion for the process group and the nice value.

So I settle on `StatText` for the word itself and `StatNumber` for its numeric value. `StatNumber` keeps the -9999 sentinel for an empty text, so a missing process still yields a value that matches no real process group or nice value. The guard against a missing parenthesis lives only in `StatText`, and the thread loop gets it without further work.

The smaller alternative is to give `StatField` a path parameter and leave the rest alone. That would remove the copied loop, but it would keep the mixed return value and the bare 3, 5 and 19, each of which needs a comment next to it. I prefer to name the fields in an enum, `TStatField`, in the same prefixed style as `wrEnded` and `wrTimeout`. I give the enum `int` as its underlying type, so that comparing it with the loop counter raises no question of signedness.

Paths are the other repeated part. The string "/proc/" joined with `std::to_string` of a pid appears in the helper, in the descriptor check, twice in the wait for threads, in the thread loop and in the `isGone` lambda. `ProcFolder` returns it as an `fs::path`, and the `/` operator then appends "fd", "task" or "stat". The file already uses `std::filesystem` for its temporary folders, so this fits its habits.

The thread list is needed in two places: once to wait until at least three tasks exist, and once to visit them. The present wait first asks whether the task folder exists and then constructs a `directory_iterator` that throws if the folder has disappeared in between. `ThreadFolders` opens the directory with a `std::error_code` instead. On failure the iterator equals the end iterator, the result is an empty vector, and the wait simply sees a size of 0.

That leniency has a cost which I have to pay back. In the nice-value loop, a task folder that cannot be opened throws today and so fails the test. With an empty vector the loop body would never run, and the case would pass without checking anything. I therefore assert that the list is not empty before looping. The process is still running at that point and has at least its main thread, so the assertion holds in the single-threaded fallback too.

Take a process with pid 42 whose stat text begins with "42 (sleep) S 7 42". The present `StatField(42, 5)` cuts after the parenthesis and reads S, 7 and 42, and it returns 42. `StatNumber(ProcFolder(42), sfProcessGroup)` reads the same three words and also returns 42. If the name itself holds a parenthesis, as in "42 (a) b) S 7 42", the search from the end still finds the right one, so the result is again 42.

For a zombie whose text after the name begins with Z, the present function returns 90, the ASCII code of that letter, and the lambda compares it with `'Z'`. The new lambda compares the text "Z" with "Z" and gives the same answer. Once the process is reaped, the old value is -9999 and the new one is an empty string, and neither counts as a zombie. `isGone` keeps asking whether the folder exists.

In `NewProcessGroup` the `if` and `else` differ only in the expected value: the child's pid when `own` is true, and `getpgrp()` otherwise. With the field named, this becomes one comparison with a conditional expected value. Both alternatives are of type `pid_t`, so the comparison against `long` stays a signed one, as it is now.

On the include side, `std::error_code` and `std::vector` are now used directly by the helpers, so I include `<system_error>` and `<vector>` rather than rely on other headers to bring them in. `std::isdigit` disappears together with the nested conditional.

No new test case is needed, because these helpers serve the tests and the existing checks exercise them. What has to survive is each expectation: /dev/null for descriptors 0, 1 and 2, the exact nice value on every thread for each class the user may set, the zombie and gone states, and the two process groups. The failure text still names the thread, now taken from the last component of its folder, so a mismatch still points to the task that carries the wrong value.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +36,49 @@
   return content.str();
 }
 
-// Field `index` (1-based, as in proc(5)) of /proc/<pid>/stat.
-long StatField(pid_t pid, int index) {
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// The fields of a /proc stat file that the tests read, numbered from 1 as in proc(5).
+enum TStatField : int {
+  sfState = 3,  // one letter; "Z" is an ended process its parent has not reaped
+  sfProcessGroup = 5,
+  sfNice = 19,
+};
+
+// The /proc folder of a process; it exists until the process has been reaped.
+fs::path ProcFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The /proc folder of each thread of a process, named by the thread id; each holds a stat file
+// laid out like the one of the process.
+std::vector<fs::path> ThreadFolders(pid_t pid) {
+  std::vector<fs::path> folders;
+  // A task folder that cannot be opened (the process is gone) gives the end iterator, so the
+  // result is empty; a caller that checks every thread must rule that out first.
+  std::error_code error;
+  for (const auto& task : fs::directory_iterator(ProcFolder(pid) / "task", error)) {
+    folders.push_back(task.path());
+  }
+  return folders;
+}
+
+// One field, as text, of the stat file in `folder` (of a process or of a thread).
+std::string StatText(const fs::path& folder, TStatField field) {
+  const std::string stat = ReadFile((folder / "stat").string());
   // The name field in parentheses may itself hold blanks or ')', so fields are counted only after
   // the last ')'.
-  size_t close = stat.rfind(')');
-  // An empty or missing stat file (the process is gone) has no ')', so the -9999 sentinel is
-  // returned.
-  if (close == std::string::npos) return -9999;
-  // Skipping ") " leaves the stream at field 3, the state letter.
+  const size_t close = stat.rfind(')');
+  // An empty or missing stat file (the process is gone) has no ')' and yields an empty text.
+  if (close == std::string::npos) return "";
+  // Skipping ") " leaves the stream at the state letter, the first field after the name.
   std::istringstream rest(stat.substr(close + 2));
-  std::string field;
-  // Reads index - 2 words: for index 5 that is state, ppid and pgrp, leaving pgrp in `field`.
-  for (int i = 3; i <= index; ++i) rest >> field;
-  // Numeric fields are parsed; a letter such as the state 'Z' comes back as its character code, so
-  // callers compare with 'Z'.
-  return field == "" ? -9999 : (std::isdigit(static_cast<unsigned char>(field[0])) || field[0] == '-' ? std::stol(field) : field[0]);
+  std::string word;
+  // For sfProcessGroup this reads state, ppid and pgrp, leaving pgrp in `word`.
+  for (int i = sfState; i <= field; ++i) rest >> word;
+  return word;
+}
+
+// The value of a numeric field; -9999, which no field read here can hold, when the process is gone.
+long StatNumber(const fs::path& folder, TStatField field) {
+  const std::string text = StatText(folder, field);
+  return text.empty() ? -9999 : std::stol(text);
 }
 
 // Polls every 10 ms until the limit and checks once more after the deadline, so a condition that
@@ -175,7 +203,7 @@
   // Without a LogFile, all three standard descriptors of a hidden program point to /dev/null, as
   // /proc/<pid>/fd shows.
   for (int fd : {0, 1, 2}) {
-    std::string link = "/proc/" + std::to_string(process.Pid()) + "/fd/" + std::to_string(fd);
+    const fs::path link = ProcFolder(process.Pid()) / "fd" / std::to_string(fd);
     EXPECT_EQ(fs::read_symlink(link), "/dev/null") << "fd " << fd;
   }
   // With the default grace of 0, SIGKILL is sent at once.
@@ -280,9 +308,7 @@
   // Falls back to a single-threaded sleep when perl or its threads are unavailable or the three
   // tasks never appear.
   bool threaded = StartProcess(info, process) &&
-                  WaitUntil([&] { return fs::exists("/proc/" + std::to_string(process.Pid()) + "/task") &&
-                                         std::distance(fs::directory_iterator("/proc/" + std::to_string(process.Pid()) + "/task"),
-                                                       fs::directory_iterator{}) >= 3; });
+                  WaitUntil([&] { return ThreadFolders(process.Pid()).size() >= 3; });
   if (!threaded) {
     ASSERT_TRUE(StartProcess(Shell("exec sleep 30"), process));
   }
@@ -292,15 +318,12 @@
     if (c.nice < 0 && geteuid() != 0) continue;
     ASSERT_TRUE(SetPriorityClass(process.Pid(), c.priorityClass)) << GetLastError();
     EXPECT_EQ(GetPriorityClass(process.Pid()), c.priorityClass);
-    // Field 19 of each task's stat is its nice value; every thread must carry it, not just the
-    // main one.
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process.Pid()) + "/task")) {
-      pid_t tid = std::stoi(task.path().filename().string());
-      std::string stat = ReadFile(task.path().string() + "/stat");
-      std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-      std::string field;
-      for (int i = 3; i <= 19; ++i) rest >> field;
-      EXPECT_EQ(std::stol(field), c.nice) << "thread " << tid;
+    // Every thread must carry the nice value, not just the main one. An empty list would skip the
+    // check, so it is ruled out first.
+    const std::vector<fs::path> threads = ThreadFolders(process.Pid());
+    ASSERT_FALSE(threads.empty());
+    for (const fs::path& thread : threads) {
+      EXPECT_EQ(StatNumber(thread, sfNice), c.nice) << "thread " << thread.filename().string();
     }
   }
   // 0x12345 is none of the six class constants, so it is rejected with ERROR_INVALID_PARAMETER.
@@ -365,9 +388,8 @@
 }
 
 TEST_F(ProcessTest, ChildrenAreReaped) {
-  auto isGone = [](pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); };
-  // Field 3 is the state letter; 'Z' marks an ended process its parent has not reaped.
-  auto isZombie = [](pid_t pid) { return StatField(pid, 3) == 'Z'; };
+  auto isGone = [](pid_t pid) { return !fs::exists(ProcFolder(pid)); };
+  auto isZombie = [](pid_t pid) { return StatText(ProcFolder(pid), sfState) == "Z"; };
 
   // Dropped after it ended: the destructor reaps.
   pid_t ended = 0;
@@ -409,13 +431,9 @@
     info.NewProcessGroup = own;
     TProcessHandle process;
     ASSERT_TRUE(StartProcess(info, process));
-    // Field 5 is the process group: the child's own pid with NewProcessGroup, otherwise the test's
-    // group.
-    long group = StatField(process.Pid(), 5);
-    if (own)
-      EXPECT_EQ(group, process.Pid());
-    else
-      EXPECT_EQ(group, getpgrp());
+    // The group is the child's own pid with NewProcessGroup, otherwise the test's group.
+    const pid_t expected = own ? process.Pid() : getpgrp();
+    EXPECT_EQ(StatNumber(ProcFolder(process.Pid()), sfProcessGroup), expected);
     process.Terminate();
   }
 }
